Reduce the per-sample overhead in the damage stage's `process`. In the pre-filter, envelope and DC-blocker loops, the buffer of a chunk is looked up again for every sample, several times over, although it stays the same for the whole chunk. The crush step also clamps each sample a second time where the clamp cannot affect the result, and ties the mix with the dry value to the table lookup. This code runs on every audio block while damage is on, so the cost matters. The output must stay bit-identical for any block length.

The recursive steps `preFilter`, `follow` and `block` each take a chunk index and call `work(c)` for every access to the chunk's samples. `block` does this four times per sample, and `follow` and `preFilter` twice each. `work` selects one of three buffers by the chunk index modulo 3, so its answer cannot change while a loop runs over one chunk. An optimiser may hoist some of this out of the loop, but that relies on it seeing through nested lambdas in the loop that carries all three recursions. I prefer to have the source state what is constant.

Take a call with n = 150, which gives chunks of 64, 64 and 22 samples. At c = 1 with compression on, the first 22 samples run all three steps, so the source asks for a buffer 8 times per sample. The remaining 42 samples run only `block` and `follow`, which makes 6 times per sample. That is 428 lookups in one iteration of the chunk loop. If the buffers are bound to references before the inner loops, the same iteration needs three.

The steps therefore take the buffer itself as a parameter, and `preFilter` also takes the start position of its chunk in the input, so `c * kChunk` is no longer part of the per-sample expression. The recursions stay interleaved in one loop. Splitting them into separate loops would be simpler to read, but it would give up the overlap in which each chain fills the others' waiting time. The filter arithmetic and the order of the calls do not change.

The one trap is the buffer of the previous chunk. The present loop evaluates `c - 1` only behind `hasPrevious`, but a reference has to be bound on every iteration, including c = 0. There `(c - 1) % 3` is -1 in C++, which would index before the array. I use `work(c + 2)` instead: it names the same slot as `c - 1` for every later chunk, and at c = 0 it is slot 2, which is a valid buffer that `hasPrevious` keeps unused. `work(c + 1)` is likewise always in range, and on the final chunk `nextLength` is 0, so nothing touches it.

The crush step has a different kind of waste. `indexFor` needs its argument within ±1, so the clamp in the first loop must stay. `valueAt`, however, uses its second argument only as the sign source of a `copysign`, and clamping to ±1 never changes a sign, not even that of a negative zero. The second clamp is pure cost. The table read is also in the same statement as the mix, and since the table lookup is the part that resists vector lanes, it probably keeps the mix scalar as well. Storing the looked-up values in a small local array leaves the mix as a plain loop over floats.

For a concrete value, take `yc[i]` = 1.3 and a `crushMix` of 0.5. The index comes from 1.0 in both forms, and the table keeps full scale at 1.0. The present code computes 1.3 + (1.0 - 1.3) * 0.5, about 1.15. With the unclamped sign source, the lookup still returns 1.0 and the mix gives the same 1.15. For -1.3 both forms give about -1.15. The operations on the floats and their order are the same, so I expect equality to the bit rather than closeness.

I leave the zero initialisation of `level` alone. It costs a little per chunk, but it keeps the array defined when compression is off, and it is not per-sample work inside the recursions. I also keep the `hasPrevious` and `compress` tests inside the loops. They are predictable, and lifting them out would mean several copies of the same loop body.

A test should compare the output with that of the present code, bit for bit. Useful block lengths are 1, 64, 65, 150 and something above 192, so that the three buffers are reused. The amounts should include one with the crush off and one with it on, and input above full scale should be among the cases. Consecutive calls should be compared too, because the filter states have to carry across them.

@@ -243,11 +243,14 @@
             if (crush)
             {
                 int index[kChunk];
+                float crushed[kChunk];
                 for (int i = 0; i < len; ++i)
                     index[i] = crushTable.indexFor(std::clamp(yc[i], -1.0f, 1.0f));
-                for (int i = 0; i < len; ++i)
-                    yc[i] +=
-                        (crushTable.valueAt(index[i], std::clamp(yc[i], -1.0f, 1.0f)) - yc[i]) * crushMix;
+                // valueAt takes only the sign of yc, so it needs no clamp; the mix is a loop of its own.
+                for (int i = 0; i < len; ++i)
+                    crushed[i] = crushTable.valueAt(index[i], yc[i]);
+                for (int i = 0; i < len; ++i)
+                    yc[i] += (crushed[i] - yc[i]) * crushMix;
             }
             if (fold)
                 for (int i = 0; i < len; ++i)
@@ -275,35 +278,37 @@
     Float2 lpState = lanes(lp[0], lp[1]);
     Float2 envState = lanes(env[0], env[1]);
     Float2 prevIn = lanes(dcPrevIn[0], dcPrevIn[1]), prevOut = lanes(dcPrevOut[0], dcPrevOut[1]);
-    const auto preFilter = [&](int c, int i) noexcept
-    {
-        const int at = c * kChunk + i;
+    // These per-sample steps take the buffer of their chunk, so it is looked up once per chunk.
+    const auto preFilter = [&](float(&chunk)[2][kChunk], int start, int i) noexcept
+    {
+        const int at = start + i;
         // One-pole low-pass, with both channels in one pair of lanes.
         lpState += (lanes(left[at], right[at]) - lpState) * pre;
-        work(c)[0][i] = lpState[0];
-        work(c)[1][i] = lpState[1];
-    };
-    const auto follow = [&](int c, int i, float(&level)[2][kChunk]) noexcept
-    {
-        // The envelope follows chunk c after saturation and before compression.
-        envState += (lanes(std::abs(work(c)[0][i]), std::abs(work(c)[1][i])) - envState) * compC;
+        chunk[0][i] = lpState[0];
+        chunk[1][i] = lpState[1];
+    };
+    const auto follow = [&](const float(&chunk)[2][kChunk], int i, float(&level)[2][kChunk]) noexcept
+    {
+        // The envelope follows the chunk after saturation and before compression.
+        envState += (lanes(std::abs(chunk[0][i]), std::abs(chunk[1][i])) - envState) * compC;
         level[0][i] = envState[0];
         level[1][i] = envState[1];
     };
-    const auto block = [&](int c, int i) noexcept
-    {
-        const Float2 in = lanes(work(c)[0][i], work(c)[1][i]);
+    const auto block = [&](float(&chunk)[2][kChunk], int i) noexcept
+    {
+        const Float2 in = lanes(chunk[0][i], chunk[1][i]);
         // y = R·y[−1] + x − x[−1]. It runs on a chunk after its shapePass.
         const Float2 out = dc * prevOut + (in - prevIn);
         prevIn = in;
         prevOut = out;
-        work(c)[0][i] = out[0];
-        work(c)[1][i] = out[1];
+        chunk[0][i] = out[0];
+        chunk[1][i] = out[1];
     };
 
     // Chunk 0 is pre-filtered and saturated first, so iteration 0 can follow its envelope.
+    auto& first = work(0);
     for (int i = 0; i < lengthOf(0); ++i)
-        preFilter(0, i);
+        preFilter(first, 0, i);
     saturatePass(0);
     for (int c = 0; c < chunks; ++c)
     {
@@ -314,28 +319,33 @@
         const int nextLength = hasNext ? lengthOf(c + 1) : 0;
         // level is zeroed, and shapePass reads it only when compress is set.
         float level[2][kChunk] = {};
+        // c + 2 has the slot of c - 1 and stays in range at c = 0, where previous is not used.
+        auto& previous = work(c + 2);
+        auto& current = work(c);
+        auto& next = work(c + 1);
+        const int nextStart = (c + 1) * kChunk;
         int i = 0;
-        // preFilter(c + 1) writes slot (c + 1) % 3, which is the slot of chunk c − 2. That chunk
+        // preFilter writes next, slot (c + 1) % 3, which is the slot of chunk c − 2. That chunk
         // was already mixed in the previous iteration, so nothing is overwritten.
         for (; i < nextLength; ++i)
         {
             if (hasPrevious)
-                block(c - 1, i);
+                block(previous, i);
             if (compress)
-                follow(c, i, level);
-            preFilter(c + 1, i);
+                follow(current, i, level);
+            preFilter(next, nextStart, i);
         }
         for (; i < thisLength; ++i)
         {
             if (hasPrevious)
-                block(c - 1, i);
+                block(previous, i);
             if (compress)
-                follow(c, i, level);
+                follow(current, i, level);
         }
         // For n = 150 at c = 2, the previous chunk has 64 samples, this one 22 and the next 0, so
         // only the DC blocker of chunk 1 continues here.
         for (; i < previousLength; ++i)
-            block(c - 1, i);
+            block(previous, i);
 
         if (hasPrevious)
             mixPass(c - 1);
@@ -345,8 +355,9 @@
     }
     // The last chunk had its shapePass in the final iteration but has not yet been through the DC
     // blocker.
+    auto& last = work(chunks - 1);
     for (int i = 0; i < lengthOf(chunks - 1); ++i)
-        block(chunks - 1, i);
+        block(last, i);
     mixPass(chunks - 1);
 
     // The lane states are written back so the next call continues from them.
